The cases for streamed attempts, field lengths, newest attempts, grouped stats and failure reasons check little of what a filter does to the returned rows. Most narrow by station, serial number or day, and none checks the attempts returned for one result or one operator. A question that ignored either condition would still pass here. Extend these cases so that those five questions are checked with a result condition, and the first four with an operator or time bound too, including exact boundary instants. Also check the template file's length, which is currently unchecked.

The filter is shared by the questions these cases ask, and its contract is that every condition that is set must hold. What the present cases check of that contract is uneven. The streaming case visits with an empty filter and expects "baced", the full sample day in time order. The latest() table narrows only by station. The lengths() table has the full set, one station and a serial number that matches nothing. None of these rows sets a result or an operator.

That matters because each question has its own SQL text, which probably shares one helper for the conditions but need not do so forever. If one question stopped applying the result condition, for example after its WHERE clause was rewritten, the rows here would stay green. The error would then show up as an export or a column width that covers more attempts than the user asked for, and that is easy to overlook.

The streaming case is the natural first place, since eachAttempt() is what an export reads from. I add a small table of filters before the part that stops after two attempts, so the full visit is established first and the narrowed ones follow. In the sample day, bob made b and d, and the successes are a, e and d. Filtering by bob must therefore give "bd", and filtering by success must give "aed". A visit that ignored either condition would return "baced" and fail.

The time bounds deserve exact instants. Attempt c begins at 10:00:00.001 and d begins at midnight of the 14th. A range from c's instant up to d's instant must give "ce": c is in because `from` includes its own instant, and d is out because `before` does not. A bound that loses the milliseconds would let a in, since a begins one millisecond earlier than c.

For conditions set together I want a row in which each one does some work. Success together with station S1 would be a poor choice, because all the successes were made at S1 anyway. From c's instant, at S1, by ann leaves only "e". Without the time bound a would join it, without the station c would, and without the operator d would. A condition dropped from the conjunction therefore changes the letters.

For lengths() I reuse the existing expected vectors, whose columns are attempts, serial, station, operator, milliseconds, result and rework result. Take the filter that stops before 11:00, the instant at which the wide attempt begins. It must give {3, 1, 2, 3, 4, 11, 0}, while a query that ignored the bound would give the first row's {6, 10, 9, 3, 7, 11, 22}. Filtering by bob gives a result length of 10, because his two results are write-fail and success and the longer name has ten characters.

The row for the wide attempt's own result adds something the table lacks so far. That attempt is a rework, and the lengths of ordinary results and rework results are kept apart. When it is the only match, the ordinary result length must be 0 and the rework length 22. The existing station row shows only the opposite situation, where there is no rework and the last number is 0.

Next to this, the checks of the remaining lengths cover port, kind, firmware and tool version but leave out the template file. It is one of the fields that lengths() reports, and these attempts all carry "fleet.tbl", so 9 is the expected value. I add it there because the unfiltered answer is already in hand, and a result column read from the wrong position would then have one place less to hide.

For latest() the interesting point is how the filter and the limit combine. The limit must count attempts that remain after filtering. With success and a limit of 5 the answer is "dea", while a query that ignored the result would give all five attempts as "decab". With a limit of 1, ann's newest is "e" although d is newer overall, so a query that took the newest row first and filtered afterwards would return an empty list. A serial number and an exclusive upper bound complete the rows, and they fit the table's existing shape without new code.

Stats need more than counts, because each group also reports its first and last time. Grouping by operator with everything before the 14th gives ann three attempts, the last at noon, and gives bob one. Bob's last time must then be 23:59:59.999 on the 12th, not midnight of the 14th, which is what an unfiltered maximum would report. Grouping by station for successes only must return S1 alone. The ungrouped question keeps its one row even without attempts, but a group with no matching attempt has no row to come from.

The failure reasons get two direct checks after the existing text comparison. I considered turning that comparison into a table, but it would rewrite a working check for little gain. Asking for verify-fail without dates must give one group with an empty reason and 2 attempts, one from each day. Asking for success must give an empty list, because a success is not a failed pager even when the filter names it. I avoid new expectations about groups with equal counts, since the rule that orders ties is not stated where I would rely on it.

I leave the query plan checks alone: which index a planner picks for a result condition depends on its statistics, and that is a different subject from which rows come back. The opening comment describes the questions as lying beyond the filters, so I extend it to say that the conditions are covered as these questions apply them. The expectations follow from the sample data and the documented contract, and they still have to be run against both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The store's questions beyond the filters: attempts streamed one at a time, the lengths of
 // their fields, the indexes the frequent questions use, and the upgrade of a version-1
-// database that adds them. Run for every backend, as the other store cases.
+// database that adds them; and the filter's conditions as these questions apply them. Run for
+// every backend, as the other store cases.
 #include "record_printers.h"
 #include "record_queries.h"
 #include "store_cases.h"
@@ -33,6 +34,33 @@
     })) << qPrintable(store->errorString());
     EXPECT_EQ(letters(all, added), "baced");
     EXPECT_EQ(all, *store->history({})) << "the same attempts, whole, as history() collects";
+
+    // Every condition that is set must hold; `from` takes in its own instant, `before` does not.
+    const struct {
+        const char* name;
+        HistoryFilter filter;
+        const char* expected;
+    } cases[] = {
+        {"one result's", {.result = AttemptResult::Success}, "aed"},
+        {"one operator's", {.operatorName = QStringLiteral("bob")}, "bd"},
+        {"from c's instant up to d's",
+         {.from = utc("2026-12-13T10:00:00.001Z"), .before = utc("2026-12-14T00:00:00.000Z")},
+         "ce"},
+        // Without any one of the three conditions another attempt would join.
+        {"one operator's at one station from c's instant",
+         {.from = utc("2026-12-13T10:00:00.001Z"),
+          .station = QStringLiteral("S1"),
+          .operatorName = QStringLiteral("ann")},
+         "e"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Attempt> found;
+        EXPECT_TRUE(store->eachAttempt(c.filter, [&](const Attempt& a) {
+            found.push_back(a);
+            return true;
+        })) << c.name << ": " << qPrintable(store->errorString());
+        EXPECT_EQ(letters(found, added), c.expected) << c.name;
+    }
 
     std::vector<Attempt> firstTwo;
     EXPECT_TRUE(store->eachAttempt({}, [&](const Attempt& a) {
@@ -98,6 +126,14 @@
     } cases[] = {
         {"every attempt", {}, {6, 10, 9, 3, 7, 11, 22}},
         {"without the wide one", {.station = QStringLiteral("S1")}, {3, 1, 2, 3, 4, 7, 0}},
+        {"before the wide one",
+         {.before = utc("2026-12-13T11:00:00.000Z")},
+         {3, 1, 2, 3, 4, 11, 0}},
+        {"one operator's", {.operatorName = QStringLiteral("bob")}, {2, 1, 2, 3, 4, 10, 0}},
+        // The only attempt with this result is a rework, so no other result has a length.
+        {"the wide one's result",
+         {.result = AttemptResult::SingleChannelRefused},
+         {1, 10, 9, 3, 7, 0, 22}},
         {"none", {QStringLiteral("Z"), {}, {}, {}}, {0, 0, 0, 0, 0, 0, 0}},
     };
     // The first number counts the matched attempts: six is the sample day's five plus the wide
@@ -117,6 +153,8 @@
     EXPECT_EQ(all->kind, 10);
     EXPECT_EQ(all->firmware, 5);
     EXPECT_EQ(all->toolVersion, 5);
+    // "fleet.tbl" has 9 characters.
+    EXPECT_EQ(all->templateFile, 9);
 }
 
 TEST_P(StoreCases, NewestAttemptsAreReadNewestFirst) {
@@ -132,6 +170,11 @@
         {"the newest two", {}, 2, "de"},
         {"one station's", {.station = QStringLiteral("S2")}, 5, "cb"},
         {"one station's last", {.station = QStringLiteral("S1")}, 1, "d"},
+        {"one unit's", {QStringLiteral("A"), {}, {}, {}}, 2, "dc"},
+        {"one result's", {.result = AttemptResult::Success}, 5, "dea"},
+        // The limit counts the attempts the filter leaves: d is newer, but not ann's.
+        {"one operator's last", {.operatorName = QStringLiteral("ann")}, 1, "e"},
+        {"before d's instant", {.before = utc("2026-12-14T00:00:00.000Z")}, 3, "eca"},
         {"none asked for", {}, 0, ""},
         {"of a station without attempts", {.station = QStringLiteral("S9")}, 3, ""},
     };
@@ -164,6 +207,25 @@
     // With no matching attempts the ungrouped result still has its one row, but its times are
     // invalid.
     EXPECT_FALSE(none->at(0).first.isValid()) << "no attempts, no times";
+
+    // The times are those of the attempts the filter leaves: bob's of the 14th is not among them.
+    const auto operators =
+        store->stats(StatsGrouping::Operator, {.before = utc("2026-12-14T00:00:00.000Z")});
+    ASSERT_TRUE(operators) << qPrintable(store->errorString());
+    ASSERT_EQ(operators->size(), 2u);
+    EXPECT_EQ(operators->at(0).group, "ann");
+    EXPECT_EQ(operators->at(0).attempts, 3);
+    EXPECT_EQ(operators->at(0).last, utc("2026-12-13T12:00:00.000Z"));
+    EXPECT_EQ(operators->at(1).group, "bob");
+    EXPECT_EQ(operators->at(1).attempts, 1);
+    EXPECT_EQ(operators->at(1).last, utc("2026-12-12T23:59:59.999Z"));
+    // A station without an attempt of the result asked for has no group.
+    const auto successes =
+        store->stats(StatsGrouping::Station, {.result = AttemptResult::Success});
+    ASSERT_TRUE(successes) << qPrintable(store->errorString());
+    ASSERT_EQ(successes->size(), 1u);
+    EXPECT_EQ(successes->at(0).group, "S1");
+    EXPECT_EQ(successes->at(0).attempts, 3);
 
     // The attempt at exactly 2026-12-14T00:00 is left out, so `before` is exclusive. The attempts
     // at 10:00:00.000 and 10:00:00.001 fall into one minute group, which is why the first group
@@ -219,6 +281,17 @@
     // and the two groups of 1 follow in the order expected here.
     EXPECT_EQ(text, "write-fail \"" + refused.toStdString() +
                         "\" 3; verify-fail \"\" 1; no-programmer \"no answer\" 1; ");
+
+    // One result of both days: the two attempts without a reason are one group.
+    const auto verifyFails = store->failureReasons({.result = AttemptResult::VerifyFail});
+    ASSERT_TRUE(verifyFails) << qPrintable(store->errorString());
+    ASSERT_EQ(verifyFails->size(), 1u);
+    EXPECT_EQ(verifyFails->at(0).result, AttemptResult::VerifyFail);
+    EXPECT_TRUE(verifyFails->at(0).reason.isEmpty());
+    EXPECT_EQ(verifyFails->at(0).attempts, 2);
+    const auto successes = store->failureReasons({.result = AttemptResult::Success});
+    ASSERT_TRUE(successes) << qPrintable(store->errorString());
+    EXPECT_TRUE(successes->empty()) << "a success is no failure, also when asked for";
 }
 
 // `text` with its values written in as literals: EXPLAIN cannot be prepared on PostgreSQL. The
